The resource-selection benchmark runs at one size, 8 controls over 32 axes, and reports one time for preparing and finalizing together. It cannot show how the cost grows with the axes, or which step a slowdown comes from. I want it measured over several axis counts, and also with few controls over the largest axis count. At every size the combined time should be reported, as should each step alone and the parse floor for the same texts. It is fine that the reported names of the existing resource benchmarks gain their sizes. The list benchmarks stay as they are.

The opening comment sets two goals: each pass within 3x its floor, and linear growth over the rows per list. The growth goal covers the list pass only. The resource selections run at a single size, because both `BM_ResourceSelections` and `BM_ParseResourceDocument` call `ResourceDocument(32)`. One size can be compared with a floor, but it says nothing about growth.

The second gap is that the one time covers two different steps. `prepareResourceSelections` turns the widgets into virtual resources and returns their plans, and `finalizeResourceSelections` then dispatches the roles of those resources onto the signals and commands. The clock starts before the first call and is not paused between the two. If the total rises, the output does not say which step to look at.

The cost probably depends on two quantities: how many controls select an axis, and how many axes the list offers. Today only the second is a parameter of `ResourceDocument`; the first is the literal 8 in the widget loop. I make both parameters, in the order controls then axes. This matches the list benchmarks, whose runs name the number of operands first and the length of each list second.

The literal 8 also appears in the check after preparation, where `plans->size() != 8` ends the run as "not prepared". The widget count and this check have to move together. With 2 controls over 32 axes, a correct preparation gives 2 plans, and the present condition would reject it. Comparing with `controls` accepts those 2 plans and still rejects 1 or 3. At 8 controls the condition means exactly what it means now.

For the sizes I take 8 controls over 8, 16 and 32 axes, plus 2 controls over 32 axes. The first three change only the axes, so each doubling can be read directly against the one before it. The last has 2 times 32, or 64, pairs of control and axis, and the first has 8 times 8, which is also 64. If those two times differ clearly, the cost depends on more than the number of pairs.

I do not go above 32 axes. The resource header declares budgets for rows, for the catalog and for table cases, and how a larger document counts against the catalog budget would have to be checked in the implementation first. Sizes at or below the present one avoid that question, and the growth is readable from 8 to 32. The run that exists today stays in the set as 8 over 32.

For the split I considered writing two more benchmarks with their own loops. Each would repeat the parsing of three texts, the three clones, the plan check and the lookup of the configuration and the builder. Three copies of that setup could drift apart, and then the parts would no longer explain the total. One shared body, `RunResourceSelections`, takes a `timedSteps` value, and three short benchmark functions call it. The body changes only where the clock runs and whether the second step happens.

With `kBoth` the clock resumes right after the clones, as it does now, and runs through both steps. The 8 over 32 run therefore times the same region as today's single run. That matters because this is the time to compare with the floor and with any earlier numbers that someone has kept.

With `kPrepare` the clock resumes at the same point, and the body executes `continue` once the plans have passed the check. The clock has to be running at that moment, because the next iteration starts with `PauseTiming`, and the library expects a running timer there and at the end of the loop. I call `DoNotOptimize(copy)` before the `continue`, so that the prepared document counts as used on this path too.

With `kFinalize` the preparation runs while the clock is still paused, and `ResumeTiming` comes only after the plan check. If the preparation fails there, `SkipWithError` is called on a paused timer and the loop is left by `break`. That is safe, since the library stops the timer at a skip only if it is running. Finalizing always needs fresh plans and a freshly prepared document, so the preparation cannot be moved out of the loop.

The two parts will not add up exactly to the total. The plans are local to the iteration and are freed at its end, when the clock is running in all three modes, so both single-step runs include that release while the combined run includes it once. I expect this to be small beside the steps themselves. The single-step times are there to locate a change, and the 3x goal applies to the combined time, which the opening comment should now say.

The `outMB` counter after the loop sums the document, the signals and the commands. In a run that only prepares, the last two are still the untouched clones, so the counter shows the prepared document plus the unchanged inputs. I leave the formula alone and note this in the comment above the single-step benchmarks.

The floor has to follow the same sizes, otherwise the 8 over 8 run would be compared with the parse of a 32-axis document. `BM_ParseResourceDocument` therefore builds its texts from the same two arguments and registers the same four pairs. Registering arguments also changes the reported names: `BM_ResourceSelections` becomes `BM_ResourceSelections/8/32` and so on, and the floor changes in the same way. A filter that matches the bare name exactly has to be adapted, while a plain prefix still matches.

The checks inside the body act as the test here. Every run must get one plan per control, and a finalize failure is still reported with its own message. When the benchmark is run, I want to see all four sizes complete without a skip in the combined run and in both single-step runs. Then the three runs with 8 controls should be compared with one another for growth, and each combined time with the floor of the same arguments.

@@ -1,8 +1,9 @@
 // The list pass and the resource selections on documents at their budgets: 256 list operands
 // over lists of 16 to 64 rows (up to 16,384 rows in all) and 4 over lists of 4,096 rows, lowered
-// by lowerListVariableAuthoring; and 8 list-selected speed controls over 32 axes, prepared and
-// dispatched. Floor: json::Parse of the same document in the same run. Goals: each within 3x its
-// floor; the sweep over the rows per list grows linearly.
+// by lowerListVariableAuthoring; and 8 list-selected speed controls over 8 to 32 axes and 2 over
+// 32 axes, prepared and dispatched, both steps together and each alone. Floor: json::Parse of the
+// same document in the same run. Goals: the list pass and the two steps together each within 3x
+// their floor; the sweeps over the rows per list and over the axes grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,14 +69,14 @@
 constexpr const char* kRoles[] = {"programSpeedSetpoint", "speedMinimum", "speedMaximum",
                                   "setpointReached", "speed"};
 
-// 8 speed controls whose axis a list of `axes` rows chooses, the axes and their composed
+// `controls` speed controls whose axis a list of `axes` rows chooses, the axes and their composed
 // signals and commands.
 struct resources {
   // document is the whole configuration; signals and commands are separate JSON arrays that are
   // parsed on their own and handed to the finalize step.
   std::string document, signals, commands;
 };
-resources ResourceDocument(size_t axes) {
+resources ResourceDocument(size_t controls, size_t axes) {
   resources out;
   std::string axisList, rows, widgets;
   // Both arrays start as "[", so a size above 1 at the appends below means an element is already
@@ -112,9 +113,9 @@
   }
   out.signals += "]";
   out.commands += "]";
-  // All 8 function widgets bind block.axisId through the same list and selector.
-  // BM_ResourceSelections expects exactly 8 plans from them.
-  for (size_t w = 0; w < 8; ++w) {
+  // All the function widgets bind block.axisId through the same list and selector.
+  // RunResourceSelections expects exactly one plan from each of them.
+  for (size_t w = 0; w < controls; ++w) {
     widgets +=
         std::string(w ? "," : "") + R"({"id":"w)" + Num(w) +
         R"(","kind":"function","block":{"id":"b)" + Num(w) +
@@ -184,8 +185,15 @@
     ->Args({4, 4096})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ResourceSelections(benchmark::State& state) {
-  const resources r = ResourceDocument(32);
+// The steps of the resource selections that a run times.
+enum class timedSteps { kPrepare, kFinalize, kBoth };
+
+// The body of the resource benchmarks: the first argument of the run is the number of controls,
+// the second the number of axes. Every run prepares the selections, and all but those of kPrepare
+// finalize them; the clock runs only during the steps that `timed` names.
+void RunResourceSelections(benchmark::State& state, timedSteps timed) {
+  const size_t controls = static_cast<size_t>(state.range(0));
+  const resources r = ResourceDocument(controls, static_cast<size_t>(state.range(1)));
   const json::Value document = *json::Parse(r.document);
   const json::Value signals = *json::Parse(r.signals);
   const json::Value commands = *json::Parse(r.commands);
@@ -199,13 +207,20 @@
     copy = document.Clone();
     s = signals.Clone();
     k = commands.Clone();
-    state.ResumeTiming();
+    // A run of the finalize step alone makes its plans while the clock is still paused.
+    if (timed != timedSteps::kFinalize) state.ResumeTiming();
     auto plans = authoring::prepareResourceSelections(c, copy);
-    if (!plans || plans->size() != 8) {
+    if (!plans || plans->size() != controls) {
       state.SkipWithError("not prepared");
       // The loop stops here, because the finalize step below needs valid plans.
       break;
     }
+    if (timed == timedSteps::kPrepare) {
+      // The clock is left running, because the next iteration begins by pausing it.
+      benchmark::DoNotOptimize(copy);
+      continue;
+    }
+    if (timed == timedSteps::kFinalize) state.ResumeTiming();
     // These dereferences depend on ResourceDocument always writing options.configuration and
     // privateOptions.configurationBuilder.
     json::Value* configuration = copy.Find("options")->Find("configuration");
@@ -225,10 +240,47 @@
                                                 json::Write(k)->size()) /
                             1e6;
 }
-BENCHMARK(BM_ResourceSelections)->Unit(benchmark::kMillisecond);
-
+
+// Both steps together: the time to compare with the floor. The first three runs keep 8 controls,
+// so only the axes change. The last run has as many pairs of control and axis as the first (64),
+// but in 2 controls over 32 axes.
+void BM_ResourceSelections(benchmark::State& state) {
+  RunResourceSelections(state, timedSteps::kBoth);
+}
+BENCHMARK(BM_ResourceSelections)
+    ->Args({8, 8})
+    ->Args({8, 16})
+    ->Args({8, 32})
+    ->Args({2, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// Each step alone, for the same arguments, to tell which one a change of the total comes from.
+// After the prepare step alone, outMB counts the signals and commands as they were given.
+void BM_PrepareResources(benchmark::State& state) {
+  RunResourceSelections(state, timedSteps::kPrepare);
+}
+BENCHMARK(BM_PrepareResources)
+    ->Args({8, 8})
+    ->Args({8, 16})
+    ->Args({8, 32})
+    ->Args({2, 32})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FinalizeResources(benchmark::State& state) {
+  RunResourceSelections(state, timedSteps::kFinalize);
+}
+BENCHMARK(BM_FinalizeResources)
+    ->Args({8, 8})
+    ->Args({8, 16})
+    ->Args({8, 32})
+    ->Args({2, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor parses exactly the texts that the resource benchmarks above build for the same
+// arguments.
 void BM_ParseResourceDocument(benchmark::State& state) {
-  const resources r = ResourceDocument(32);
+  const resources r = ResourceDocument(static_cast<size_t>(state.range(0)),
+                                       static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     // The three texts are parsed separately here, as BM_ResourceSelections parses them before its
     // loop.
@@ -238,7 +290,12 @@
   }
   Bytes(state, r.document.size() + r.signals.size() + r.commands.size());
 }
-BENCHMARK(BM_ParseResourceDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseResourceDocument)
+    ->Args({8, 8})
+    ->Args({8, 16})
+    ->Args({8, 32})
+    ->Args({2, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
